The text splitting, comma text and name=value tests for the string lists run against TAnsiStringList only. TStringList, the general list for UTF-8 text, is checked directly for little more than one bad Get and one bad Delete. A mistake that affects only the general list could therefore pass unnoticed. Please run these tests' split and comma-text tables, plus basic name=value handling, against TStringList as well. Also pin down where it differs from the byte list: it ignores case beyond ASCII, and it refuses invalid indexes whether or not debug mode is on.

The header declares two concrete lists over one template: TStringList with TextListFlavor and TAnsiStringList with AnsiListFlavor. They are meant to share everything except comparison and index rules. The tests I am looking at lean heavily to one side, because the table loops for line ends and comma text build a TAnsiStringList and nothing else. TStringList is the base of TUtf8Strings, so it carries the text that most modules would treat as Unicode, and it deserves the same direct checks.

Part of the cause is a small helper. Entries takes a TAnsiStringList&, so a test that wants to compare the whole content of a general list cannot call it: TStringList and TAnsiStringList are siblings, and neither converts to the other. I make Entries a function template over the list type. Its body only uses GetCount and Get, which both lists have, and every existing call deduces its type without being changed.

An overload for TStringList would also work, but it would duplicate a loop that is identical for both types. Taking the common base by reference is not possible without a template either, since the two bases are different instantiations of TStringListT. A template is the shortest honest form, and it also accepts TUtf8Strings or any other derived list.

For the tables I considered typed tests from GoogleTest, which would instantiate a whole test body per list type. They would mean turning existing tests into fixtures and separating out every check that is specific to one flavour, which is a lot of movement for little gain. A second list inside each loop is plainer. It reuses the same expected values, so the two lists cannot drift apart in the table, and a failure message still shows which variable was compared.

Take the split table with the default-style line break "\n" and the text "a\r\nb\rc\n". Today the loop checks that the byte list yields a, b, c and says nothing about the general list. With the new lines the same row also demands a, b, c from a TStringList. Likewise, a comma-text row that expects the single empty entry to be written as a pair of quotes now binds both lists. The strict switch is set on the general list as well, because a row with strict true would otherwise be split under the wrong rule.

The comparison rule is where the flavours truly part, so it gets its own test. The general list upper-cases by code point, while the byte list folds ASCII letters and compares other bytes by value. I use the names "\xC3\xB6l" and "\xC3\x96L", which differ in the case of an umlaut and of an ASCII letter, together with Zebra and apfel. These four items separate the two rules without needing anything exotic.

Worked through, a sorted general list that ignores duplicates takes the first three items and treats the fourth as already present. The content is then apfel, Zebra, "\xC3\xB6l", since the upper-cased umlaut has a higher code point than Z. Find with the mixed form "\xC3\x96l" must succeed at index 2, and adding the fourth item again must return 2. The byte list, given the same four items, must keep all four, because the second byte of the umlaut is B6 in one and 96 in the other.

I do not want the byte list half of that test to pass merely because folding is broken altogether. So it also looks up "\xC3\xB6L", where only the ASCII letter changes case, and expects to find "\xC3\xB6l". A third list, general but case-sensitive, fixes the byte order: Zebra before apfel, then the umlaut with 96 before the one with B6. That catches an implementation that keeps folding after the switch is on, and one that compares bytes as signed values.

Index handling is the other difference. The present lines say the general list is strict everywhere, yet they try only Get(1) and Delete(1) on a list with one entry, in whatever mode DebugMode happens to be at that point. The word everywhere deserves both modes, so I run the checks in a loop with a DebugModeScope for false and for true. The scope object restores the global after each pass, even if FAIL leaves the test early.

Inside that loop I add -1 for the lower bound, GetObject(1), Put(1), Exchange(0, 1), and Insert(2). Insert needs 2 rather than 1, because inserting at the count is presumably a valid append. Afterwards the count must still be 1, so a refused call that still changed the number of entries would show. The message for Get(1) is checked too: the header's format gives "List index (1) out of bounds".

For name=value entries, the lines at the end of that test only cover the case-sensitive byte list. The general list gets a short sequence of its own: "K3=a=b" must be found as k3 with the value "a=b", and "plain" must have an empty name. Setting k to an empty value must delete its entry, setting k2 must keep its place, and a new name must go to the end. The final comparison of the whole content states all of that at once. I keep the names ASCII there, since how names with accents are compared is best settled by the comparison test.

Nothing in the library changes, and no existing check is dropped: Get(1) and Delete(1) merely move into the loop and run twice. The expectations rest on the header's description of the two flavours and on what the byte list is already held to. The one thing I would still confirm by running the suite is the case-sensitive order of the non-ASCII bytes, because it depends on an unsigned comparison that the header describes only as byte for byte.

@@ -38,7 +38,9 @@
 };
 
 // Copies the entries into a vector, so that content, order and count are compared in one check.
-std::vector<RawByteString> Entries(TAnsiStringList& list) {
+// Takes the general list as well as the byte list; the two have no common base class.
+template <class L>
+std::vector<RawByteString> Entries(L& list) {
   std::vector<RawByteString> v;
   for (int32_t i = 0; i < list.GetCount(); ++i) v.push_back(list.Get(i));
   return v;
@@ -85,6 +87,10 @@
     list.SetLineBreak(c.line_break);
     list.SetTextStr(c.text);
     EXPECT_EQ(Entries(list), c.want) << c.text;
+    TStringList general;
+    general.SetLineBreak(c.line_break);
+    general.SetTextStr(c.text);
+    EXPECT_EQ(Entries(general), c.want) << c.text;
   }
   TAnsiStringList list;
   list.SetTextStr("a\r\nb\rc\n");
@@ -117,6 +123,9 @@
     TAnsiStringList list;
     Fill(list, c.items);
     EXPECT_EQ(list.GetCommaText(), c.want);
+    TStringList general;
+    Fill(general, c.items);
+    EXPECT_EQ(general.GetCommaText(), c.want);
   }
   // Comma text uses "," and the double quote whatever the list's own
   // settings, and leaves them as they were.
@@ -162,6 +171,10 @@
     list.SetStrictDelimiter(c.strict);
     list.SetCommaText(c.text);
     EXPECT_EQ(Entries(list), c.want) << c.text;
+    TStringList general;
+    general.SetStrictDelimiter(c.strict);
+    general.SetCommaText(c.text);
+    EXPECT_EQ(Entries(general), c.want) << c.text;
   }
   // Splitting and joining give back the entries.
   TAnsiStringList a, b;
@@ -227,6 +240,37 @@
   // index.
   cs.SetCaseSensitive(false);  // sorts again
   EXPECT_EQ(cs.IndexOf("b"), cs.IndexOf("B"));
+}
+
+TEST(StringList, GeneralListIgnoresCaseBeyondAscii) {
+  // The first and the last text differ only in case, the umlaut included.
+  const std::vector<RawByteString> items = {"\xC3\xB6l", "Zebra", "apfel", "\xC3\x96L"};
+  TStringList general;
+  general.SetSorted(true);
+  Fill(general, items);
+  EXPECT_EQ(Entries(general), (std::vector<RawByteString>{"apfel", "Zebra", "\xC3\xB6l"}));
+  int32_t index = -1;
+  EXPECT_TRUE(general.Find("\xC3\x96l", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(general.Add("\xC3\x96L"), 2);
+  EXPECT_EQ(general.GetCount(), 3);
+
+  // The byte list folds ASCII letters only: both umlaut texts stay, and the "l" behind the umlaut
+  // still matches in either case.
+  TAnsiStringList bytes;
+  bytes.SetSorted(true);
+  Fill(bytes, items);
+  EXPECT_EQ(bytes.GetCount(), 4);
+  EXPECT_TRUE(bytes.Find("\xC3\xB6L", index));
+  EXPECT_EQ(bytes.Get(index), "\xC3\xB6l");
+
+  // With case sensitivity on, the general list compares byte for byte as well.
+  TStringList cs;
+  cs.SetCaseSensitive(true);
+  cs.SetSorted(true);
+  Fill(cs, items);
+  EXPECT_EQ(Entries(cs),
+            (std::vector<RawByteString>{"Zebra", "apfel", "\xC3\x96L", "\xC3\xB6l"}));
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges) {
@@ -335,8 +379,22 @@
   // The general list is strict everywhere.
   TStringList strict;
   strict.Add("a");
-  EXPECT_THROW(strict.Get(1), EStringListError);
-  EXPECT_THROW(strict.Delete(1), EStringListError);
+  for (const bool on : {false, true}) {
+    DebugModeScope mode(on);
+    EXPECT_THROW(strict.Get(-1), EStringListError);
+    EXPECT_THROW(strict.GetObject(1), EStringListError);
+    EXPECT_THROW(strict.Delete(1), EStringListError);
+    EXPECT_THROW(strict.Put(1, "x"), EStringListError);
+    EXPECT_THROW(strict.Exchange(0, 1), EStringListError);
+    EXPECT_THROW(strict.Insert(2, "x"), EStringListError);
+    EXPECT_EQ(strict.GetCount(), 1);
+    try {
+      strict.Get(1);
+      FAIL();
+    } catch (const EStringListError& e) {
+      EXPECT_STREQ(e.what(), "List index (1) out of bounds");
+    }
+  }
 }
 
 TEST(StringList, CapacityFollowsTheCountAndKeepsTheItems) {
@@ -392,6 +450,17 @@
   Fill(cs, {"Key=1"});
   EXPECT_EQ(cs.GetValue("key"), "");
   EXPECT_EQ(cs.GetValue("Key"), "1");
+
+  // The general list follows the same rules.
+  TStringList general;
+  Fill(general, {"k=v", "k2=", "plain", "K3=a=b"});
+  EXPECT_EQ(general.GetValue("k3"), "a=b");
+  EXPECT_EQ(general.GetName(2), "");
+  general.SetValue("k", "");
+  general.SetValue("k2", "new");
+  general.SetValue("added", "1");
+  EXPECT_EQ(Entries(general),
+            (std::vector<RawByteString>{"k2=new", "plain", "K3=a=b", "added=1"}));
 }
 
 TEST(StringList, ChangeEventsOnlyOutsideUpdates) {
